The concurrency test for categories checks only how many codes each workstation added and what the table holds afterwards. It never looks at which codes each workstation was told it got, so a code reported to both stations would pass as long as the stored records were right. It also stays far below the last code, 999, where two stations compete for the few codes left. Extend the test to check the codes reported to each workstation, and cover two stations that reach the last code together. The existing checks on the table must stay.

The category test starts two copies of the test binary as workstations and has each add 150 categories. In the peer, the "add" request calls `append_with_next_code` and adds to `made` whether the result is greater than zero. The value itself is thrown away, and the reply is only a count. The test then compares both counts with 150 and reads the CRIF column back from cate.dbf.

`append_with_next_code` returns the new code, or 0 when there is none, and a caller may rely on that value. Suppose a fault made it return 5 to both stations while the records were stored as 5 and 6. Both stations would still answer "ok 150" and the table would still hold 1 to 301, so the present test passes although one station was told a wrong code. The sequence in the file cannot reveal this, because it says nothing about what each caller was told.

The first need is therefore for the peer to remember the codes it is given and report them on request. I keep them in a static vector beside the browse and the window, since the state of `serve` already lives in static variables between requests. The "add" reply keeps its form, "ok" and a count, so the existing comparisons with "ok 150" hold unchanged. A separate "codes" request returns the list.

I considered putting the codes directly into the "add" reply. That would force the existing exact comparisons to be rewritten, and it would mix two questions: how many additions succeeded, and which codes they received. A separate request also lets a test send several "add" requests and ask once at the end, which the case at the upper limit needs. `PeerProcess::receive` reads up to the newline, so a line of some 150 numbers causes no difficulty.

With both lists in hand, the test can state the real property. Put together and sorted, the codes given to the two stations must be exactly the run that follows the code already in the table. In the existing case the table starts with 1, so the union must be 2 to 301. A code reported twice, one skipped or one outside the run all break the equality. In the faulty example above, the union would contain 5 twice and lack 6, and the vectors would differ.

Each station's own list must also rise. The header describes the new code as the highest in order 1 plus one, taken under the semaphore row, and nothing in these tests deletes a category. A later request from the same station must therefore get a larger code than an earlier one. I check this with `std::is_sorted` on each list before merging them. Equal neighbours would pass that call, but the comparison of the union already catches them.

I do not check how the codes are divided between the stations. One peer may start later or wait longer for the semaphore, so any split is legitimate, including long runs at one station. An expectation of alternation would depend on scheduling and would fail at random. The union and the rising order follow from the semaphore whatever the timing.

The second gap is the end of the range. The test passes `true` for `silent_at_limit`, and the header says that nothing is added and no message appears when the code would reach 1000. The present test stops at 301, so that argument never has any effect. The limit is also where contention matters most: both stations may want the last code, and only one may have it.

For that case the table starts with the single code 990, which leaves nine codes, 991 to 999. Each station asks for eight, sixteen requests in all, so the range must run out while neither station can empty it alone. If one station gets five codes and the other four, the replies are "ok 5" and "ok 4". Since the split is free, the test compares each count with the length of that station's own list. Afterwards one more "add 1" to each station must answer "ok 0", which pins down that a full range stays full for both of them. The union must then be 991 to 999, and the table must hold 990 to 999.

I create the starting record by naming the CRIF field through `add`, as the protocol test does for its MOVI record. The `category` helper in the existing test receives 1 both as its first and as its last argument, so that call does not show which of the two is the code. Naming the field leaves no doubt about where 990 goes. It relies on CATE being the alias under which the fixture has the table open, which is probably so, because the peer selects the table by that name.

Both category tests need the same final checks, so I move them into the fixture `Concurrency`, which is empty today. The method takes the two peers, the code held at the start and the last code expected. It contains the present comparison with cate.dbf, with the same Python expression and the same text of one code per line, so for 1 and 301 it demands exactly what the test demands now. The protocol test keeps its own expectations, because protocols are text with a year suffix and come from another function.

One risk remains in the peer's environment. If the semaphore stayed busy for too long, the program would probably show an alert, and the peer's headless console has no key to answer it. The reply would then start with "error" and the test would fail visibly instead of hanging. The existing case already makes 300 additions under the same contention, so sixteen requests and two later ones ask less of the locking than it does. The new code otherwise needs only `<algorithm>` and `<vector>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cashbook/movi_tab.h"
 #include "cashbook/screens.h"
@@ -24,7 +26,8 @@
 
 // "open <folder> <station>": opens the folder's tables as that workstation;
 // "add <n>": adds n categories, "ok <codes added>"; "movements <n>": adds n
-// movements, "ok <movements added>".
+// movements, "ok <movements added>"; "codes": the codes its categories were
+// given so far, "ok <code> <code> ...".
 std::string serve(const std::string& line) {
   static platform::console::HeadlessBackend backend;
   static platform::console::Console console(backend);
@@ -33,6 +36,7 @@
   static db::ScopedWorkspace scoped(ws);
   static std::unique_ptr<TBrowse> browse;
   static WinRecord w;
+  static std::vector<long> codes;
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -50,9 +54,13 @@
   if (verb == "add" && browse) {
     int n = 0, made = 0;
     in >> n;
-    for (int i = 0; i < n; ++i)
-      made += cashbook::append_with_next_code(*browse, "CRIF", true,
-                                              [](platform::dbf::WorkArea&, long) {}) > 0;
+    for (int i = 0; i < n; ++i) {
+      const long code = cashbook::append_with_next_code(*browse, "CRIF", true,
+                                                        [](platform::dbf::WorkArea&, long) {});
+      if (code <= 0) continue;
+      codes.push_back(code);
+      ++made;
+    }
     return "ok " + std::to_string(made);
   }
   if (verb == "movements" && browse) {
@@ -61,12 +69,50 @@
     for (int i = 0; i < n; ++i) made += cashbook::append_movement(1, 0) != 0;
     return "ok " + std::to_string(made);
   }
+  if (verb == "codes") {
+    std::string reply = "ok";
+    for (const long code : codes) reply += " " + std::to_string(code);
+    return reply;
+  }
   return "unknown";
 }
 
 const bool kPeerServed = platform::os::testing::serve_peer_requests(kPeerVariable, serve);
 
-class Concurrency : public cbtest::CashTables {};
+class Concurrency : public cbtest::CashTables {
+ protected:
+  // The codes `peer` was given so far, in the order it was given them.
+  static std::vector<long> codes_given(platform::os::testing::PeerProcess& peer) {
+    std::istringstream in(peer.ask("codes"));
+    std::string verdict;
+    in >> verdict;
+    EXPECT_EQ(verdict, "ok");
+    std::vector<long> codes;
+    for (long code = 0; in >> code;) codes.push_back(code);
+    return codes;
+  }
+
+  // Checks that after the one code `held` each code up to `last` was given
+  // once, to `a` or to `b` and rising at both, and that CATE holds them all.
+  void check_codes(platform::os::testing::PeerProcess& a, platform::os::testing::PeerProcess& b,
+                   long held, long last) {
+    std::vector<long> given = codes_given(a);
+    const std::vector<long> given_b = codes_given(b);
+    EXPECT_TRUE(std::is_sorted(given.begin(), given.end()));
+    EXPECT_TRUE(std::is_sorted(given_b.begin(), given_b.end()));
+    given.insert(given.end(), given_b.begin(), given_b.end());
+    std::sort(given.begin(), given.end());
+    std::vector<long> want;
+    for (long code = held + 1; code <= last; ++code) want.push_back(code);
+    EXPECT_EQ(given, want);
+    std::string stored;
+    for (long code = held; code <= last; ++code) stored += std::to_string(code) + "\n";
+    EXPECT_EQ(python("-c \"import dbfread,sys\nfor c in sorted(r['CRIF'] for r in "
+                     "dbfread.DBF(sys.argv[1])): print(c)\" " +
+                     path("cate.dbf")),
+              stored);
+  }
+};
 
 TEST_F(Concurrency, TwoWorkstationsNeverTakeOneCode) {
   category(1, "ESISTENTE", 1);
@@ -78,12 +124,25 @@
   b.send("add 150");
   EXPECT_EQ(a.receive(), "ok 150");
   EXPECT_EQ(b.receive(), "ok 150");
-  std::string want;
-  for (int code = 1; code <= 301; ++code) want += std::to_string(code) + "\n";
-  EXPECT_EQ(python("-c \"import dbfread,sys\nfor c in sorted(r['CRIF'] for r in "
-                   "dbfread.DBF(sys.argv[1])): print(c)\" " +
-                   path("cate.dbf")),
-            want);
+  check_codes(a, b, 1, 301);
+}
+
+// The last code is 999: two workstations asking for more codes than are left
+// share those, and a further request of either adds nothing.
+TEST_F(Concurrency, TwoWorkstationsStopAtTheLastCode) {
+  add("CATE", {{"CRIF", 990}});
+  (void)ws().close_all();
+  platform::os::testing::PeerProcess a(kPeerVariable), b(kPeerVariable);
+  ASSERT_EQ(a.ask("open " + dir() + " PA"), "ok");
+  ASSERT_EQ(b.ask("open " + dir() + " PB"), "ok");
+  a.send("add 8");
+  b.send("add 8");
+  const std::string told_a = a.receive(), told_b = b.receive();
+  EXPECT_EQ(told_a, "ok " + std::to_string(codes_given(a).size()));
+  EXPECT_EQ(told_b, "ok " + std::to_string(codes_given(b).size()));
+  EXPECT_EQ(a.ask("add 1"), "ok 0");
+  EXPECT_EQ(b.ask("add 1"), "ok 0");
+  check_codes(a, b, 990, 999);
 }
 
 // Two workstations pressing F2 at once: each protocol is read and written
